The Wayland keyboard relay can still pass modifiers to SDL for a seat that has no keymap, and SDL 2.26 crashes on that. It treats a keymap given on any keyboard as good for all of them, and it counts the compositor's announcement that there is no keymap as a keymap. Modifiers should reach SDL only once the seat they belong to has been sent a real keymap. Those that arrive earlier are dropped today. They should take effect when the keymap comes, unless the keyboard has left the window or been replaced by then.

The guard in onModifiers asks one question, whether relay().keymapGiven is set, and that flag is a single bool for the whole process. Its own comment says that SDL has had a keymap "on any of its keyboards". That is the wrong question, because the modifiers go to SDL together with a particular data pointer, and the keymap has to be present in the object behind that pointer. A keymap given for one seat says nothing about another.

The second fault is in onKeymap, which sets keymapGiven after every keymap event and never looks at format. The protocol uses the same event to say that there is no keymap: WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is 0, and WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 is 1. After an event with format 0 SDL has nothing to apply modifiers to, yet the guard opens. SDL 2.26 crashes on modifiers without a keymap, which is the very case the guard exists for.

Two seats show the first fault. Seat A receives a keymap with format 1, so keymapGiven becomes true. Seat B then receives modifiers with locked equal to 2 before its own keymap. Under the present lines the guard passes, and SDL gets the modifiers for an input without a keymap. With the state kept per input, B's entry still has given false, so the modifiers are held. When B's keymap arrives with format 1, SDL gets the keymap first and then locked equal to 2.

One seat is enough for the second fault. A keymap event with format 0 followed by modifiers reaches SDL today, because the flag is true after the first event. With the format check, the first event is still handed to SDL, which has to deal with the file descriptor, but given stays false and the modifiers wait. If an XKB keymap came earlier and format 0 follows, given stays true, as the flag does now. SDL probably keeps its earlier keymap in that case, so I see no reason to close the guard again.

The key for the state should be data rather than the wl_keyboard. SDL passes its own input object as the listener's data, probably one per seat, and that object outlives the keyboards a seat has in turn. Keying by wl_keyboard would hold back modifiers for a replacement keyboard although SDL still has the seat's keymap. A small vector searched linearly is enough, since the number of inputs follows the number of seats.

The comment in onModifiers relies on the compositor sending the modifiers again along with a keymap. The protocol does not tie the two together: it asks for modifiers after an enter and when they change. If nothing changes after the keymap arrives, a locked Caps Lock or a selected layout group stays unknown to SDL. I therefore keep the latest early modifiers in waiting and hand them on straight after the keymap, with their original serial. If the compositor does send them again, SDL receives the same masks twice, which does no harm.

Held modifiers must not outlive the situation they describe. A leave means that the client should regard all keys as lifted, so onLeave drops them. A new keyboard on the same input gets its own enter and modifiers, so adding its listener drops whatever the previous keyboard left waiting. In both cases given stays untouched, because the keymap belongs to the input and not to the focus or to the keyboard.

Keying by address brings one more case. If SDL frees an input and later allocates another at the same address, the new one would inherit given as true without having a keymap. The listener on the wl_seat is a good point to reset the entry: SDL probably adds it with the same data, and it must do so before it can learn that the seat has a keyboard. If some other library adds a seat listener with its own data, the only effect is an entry that nobody uses.

I judge the keymap by its announced format only. Whether SDL manages to compile the text is something the relay does not learn from the callback, and parsing the keymap here would duplicate SDL's work. The order inside onKeymap matters too: SDL must have processed the keymap before given is set and the waiting modifiers go out. I copy them and clear waiting before that call, so that a later keymap event does not replay them.

Tests should drive the listener callbacks with a recording SDL listener and two data pointers. They should pin down that modifiers for the second input are held while only the first has a keymap, that format 0 does not release them, and that format 1 releases them once, after the keymap call. They should also check that a leave or a new keyboard discards them. acceptKeysOfLaterKeyboards, which the SDL window code calls, keeps its signature and meaning.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +27,24 @@
   std::vector<uint32_t> held;  // down at its first enter, handed on with the next key event
 };
 
+// What one modifiers event says.
+struct Modifiers {
+  uint32_t serial, depressed, latched, locked, group;
+};
+
+// The keymap of one of SDL's inputs. SDL has an input for each seat, gives it
+// as the data of the seat's listeners, and keeps it from one keyboard of the
+// seat to the next. SDL 2.26 crashes on modifiers for one without a keymap.
+struct InputKeymap {
+  const void* input = nullptr;
+  bool given = false;
+  std::optional<Modifiers> waiting;  // came before the keymap, handed on right after it
+};
+
 struct KeyboardRelay {
   const wl_keyboard_listener* sdl = nullptr;  // the listener SDL gave the keyboard
   bool later = false;  // keyboards from now on came after the window
-  bool keymapGiven = false;  // SDL has had a keymap, on any of its keyboards
+  std::vector<InputKeymap> keymaps;  // one per input
   // Few at a time: one per seat, and a tool that types makes one per call,
   // each gone before the next. The oldest entry is reused.
   std::array<LateKeyboard, 4> lateOnes;
@@ -55,9 +70,25 @@
   r.next = (r.next + 1) % r.lateOnes.size();
 }
 
+// The entry of an input, made at its first use.
+InputKeymap& keymapOf(const void* input) {
+  std::vector<InputKeymap>& keymaps = relay().keymaps;
+  for (InputKeymap& k : keymaps)
+    if (k.input == input) return k;
+  keymaps.push_back(InputKeymap{input, false, std::nullopt});
+  return keymaps.back();
+}
+
 void onKeymap(void* data, wl_keyboard* keyboard, uint32_t format, int32_t fd, uint32_t size) {
   relay().sdl->keymap(data, keyboard, format, fd, size);
-  relay().keymapGiven = true;
+  // The same event also says that there is no keymap; SDL gains none from it.
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) return;
+  InputKeymap& keymap = keymapOf(data);
+  keymap.given = true;
+  if (!keymap.waiting) return;
+  const Modifiers m = *keymap.waiting;
+  keymap.waiting.reset();
+  relay().sdl->modifiers(data, keyboard, m.serial, m.depressed, m.latched, m.locked, m.group);
 }
 
 // SDL learns of no key that is down: it would only read them wrongly. The
@@ -76,6 +107,7 @@
 
 void onLeave(void* data, wl_keyboard* keyboard, uint32_t serial, wl_surface* surface) {
   if (LateKeyboard* late = lateEntry(keyboard)) late->held.clear();
+  keymapOf(data).waiting.reset();  // the next enter brings its own
   relay().sdl->leave(data, keyboard, serial, surface);
 }
 
@@ -89,8 +121,12 @@
 
 void onModifiers(void* data, wl_keyboard* keyboard, uint32_t serial, uint32_t depressed, uint32_t latched,
                  uint32_t locked, uint32_t group) {
-  // Without a keymap they mean nothing; the compositor sends them again with one.
-  if (!relay().keymapGiven) return;
+  // Without a keymap they mean nothing yet, and the compositor need not send
+  // them again with one: the latest wait for it.
+  if (InputKeymap& keymap = keymapOf(data); !keymap.given) {
+    keymap.waiting = Modifiers{serial, depressed, latched, locked, group};
+    return;
+  }
   relay().sdl->modifiers(data, keyboard, serial, depressed, latched, locked, group);
 }
 
@@ -116,9 +152,14 @@
 // keyboard's goes to the relay, which hands each event on to it, and a
 // pointer's or touch's to one that notes each event's time for it.
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
+  // A seat's listener comes before any of its keyboards: its input is new,
+  // perhaps at a freed address, and has no keymap.
+  if (std::strcmp(wl_proxy_get_class(proxy), wl_seat_interface.name) == 0)
+    keymapOf(data) = InputKeymap{data, false, std::nullopt};
   if (std::strcmp(wl_proxy_get_class(proxy), wl_keyboard_interface.name) == 0) {
     relay().sdl = reinterpret_cast<const wl_keyboard_listener*>(implementation);
     noteNewKeyboard(reinterpret_cast<wl_keyboard*>(proxy));
+    keymapOf(data).waiting.reset();  // those of the seat's keyboard before
     implementation = reinterpret_cast<void (**)(void)>(const_cast<wl_keyboard_listener*>(&kRelayListener));
   } else {
     implementation = reinterpret_cast<void (**)(void)>(const_cast<void*>(timedInputListener(proxy, implementation)));
